When a render pass fails verification, the hash only says that something differs; it does not say which device is responsible. A known difference in one device also hides any new one. Let someone running the program leave chosen devices out of the hash through the environment variable PSX_RENDER_PASS_HASH_SKIP. Its value is a list of the names dma, gpu, spu, cdrom, mdec and sio, separated by commas or spaces. Unknown names should have no effect. With the variable unset or empty, state_hash must return the same value as today.

At its end, state_hash feeds six device contributions into one running value: the DMA snapshot, gpu_pass_state_hash, and then the SPU, CD-ROM, MDEC and serial-port snapshots. It returns only x.h. The render pass takes this value before and after a pass when verification is on, so a mismatch is a single yes or no. If the two values differ, nothing in the result points at the SPU rather than the CD-ROM, and the person investigating has to step through the snapshots by hand.

The second cost is masking. If one device is known to differ after a certain pass, every verification of that pass fails, and a new difference in another device looks exactly the same. Being able to leave a device out solves both problems. Skipping devices one at a time narrows down the source, and skipping the known one makes the hash meaningful again for the rest.

I considered returning separate hashes per device, but state_hash is declared to return one uint64_t, and both the render pass and the tests compare that one number. A different result type would reach well beyond this function. Printing the partial values is also possible, but it would produce output on both calls of each verified pass and would still not let a run look past a known difference. A selection read from the environment keeps the signature and the comparison as they are. The program already has an environment setting for the pass watchdog, so this form should be familiar.

The selection covers only the six device contributions. They are self-contained calls at the end of the function, so each can be guarded by one condition. The CPU registers at the top of the function stay in the hash whatever the list says. Those are plain values that a debugger shows directly, whereas a device snapshot is a serialised block that is harder to compare by eye.

The list needs a small whole-word matcher. A plain strstr would be shorter, but it would accept a name inside a longer word, so a mistyped "spux" would silently drop the SPU. I compare both the length and the bytes of each entry instead. Commas and spaces both separate entries, and runs of them are skipped together, so "spu, cdrom" and a leading or trailing comma work. The loop always advances: when an entry has zero length, the current character is a separator and strspn moves past at least that one. Matching is case-sensitive, and an unknown name matches no device.

Take PSX_RENDER_PASS_HASH_SKIP set to "spu,cdrom". Under the present lines the variable has no influence, and all six contributions enter the hash. Under the new lines the check for "cdrom" first sees an entry of length 3, which is not 5, moves past the comma, finds an entry of length 5 with equal bytes, and leaves the CD-ROM out. The SPU is left out on its first entry, while dma, gpu, mdec and sio still contribute in their present order. With the value "cd", the only entry has length 2, no name matches, and the result equals today's. With the variable unset, getenv gives a null pointer and hashed answers true for each device.

I read the variable once at the start of each state_hash call and not once per process. The lookup is probably negligible beside the hashing itself, and a test can then change the setting between calls without restarting. The two hashes of one pass use the same selection as long as nobody changes the environment while the pass runs. The opening comment promises that any trace left by a pass changes the hash. That is no longer true for a skipped device, so the comment has to state the exception.

A test should pin down that an unset variable, an empty one and one holding only unknown names all give the same hash for the same state. It should also change the state of one device, check that the hash moves by default, and check that it stays put when that device is named. A third case should name a different device and confirm that the change is still detected. Mixed separators such as "spu, cdrom" deserve one check as well.

@@ -1,7 +1,9 @@
 // The render pass's verification hash: FNV-1a over 64-bit little-endian
 // words and single bytes of everything a pass saves and restores, and of
 // the devices it shields (their snapshots), so that a pass that leaves any
-// trace changes it.
+// trace changes it. Devices named in PSX_RENDER_PASS_HASH_SKIP are left out,
+// to narrow a mismatch down or to look past a known one; a trace in those
+// goes unnoticed.
 #include <cstdlib>
 #include <cstring>
 
@@ -65,9 +67,31 @@
     }
 };
 
+// The devices to leave out: dma, gpu, spu, cdrom, mdec, sio, in any order.
+// Other names have no effect.
+constexpr const char *kSkipVariable = "PSX_RENDER_PASS_HASH_SKIP";
+constexpr const char *kSkipSeparators = ", ";
+
+// Whether a device stays in the hash; skip is the variable's value, null
+// when it is unset. Names match as whole words.
+bool hashed(const char *skip, const char *device) {
+    if (!skip)
+        return true;
+    const size_t length = std::strlen(device);
+    while (*skip) {
+        const size_t n = std::strcspn(skip, kSkipSeparators);
+        if (n == length && std::memcmp(skip, device, n) == 0)
+            return false;
+        skip += n;
+        skip += std::strspn(skip, kSkipSeparators);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" uint64_t state_hash(const CPUState *cpu) {
+    const char *skip = std::getenv(kSkipVariable);
     Hash x;
     if (cpu) {
         x.words32(cpu->gpr, 32);
@@ -99,11 +123,17 @@
     for (uint32_t v : fractions)
         x.byte_units(v, 4);
 
-    x.snapshot(dma_snapshot_bytes, dma_snapshot_write);
-    x.unit(gpu_pass_state_hash());
-    x.snapshot(spu_snapshot_bytes, spu_snapshot_write);
-    x.snapshot(cdrom_snapshot_bytes, cdrom_snapshot_write);
-    x.snapshot(mdec_snapshot_bytes, mdec_snapshot_write);
-    x.snapshot(sio_snapshot_bytes, sio_snapshot_write);
+    if (hashed(skip, "dma"))
+        x.snapshot(dma_snapshot_bytes, dma_snapshot_write);
+    if (hashed(skip, "gpu"))
+        x.unit(gpu_pass_state_hash());
+    if (hashed(skip, "spu"))
+        x.snapshot(spu_snapshot_bytes, spu_snapshot_write);
+    if (hashed(skip, "cdrom"))
+        x.snapshot(cdrom_snapshot_bytes, cdrom_snapshot_write);
+    if (hashed(skip, "mdec"))
+        x.snapshot(mdec_snapshot_bytes, mdec_snapshot_write);
+    if (hashed(skip, "sio"))
+        x.snapshot(sio_snapshot_bytes, sio_snapshot_write);
     return x.h;
 }
